The end-to-end test of the launcher client stops once the killed launcher counts as dead. It does not cover what an operator sees next: the launcher program starts again on the same port, and the console should show it connected, with its mirror back, without being told to connect anew. Please carry the scenario through that recovery. It should also check that the dead launcher leaves no connection and no mirror behind, and that the client's final disconnect ends cleanly while the launcher keeps running. The test's name should tell the whole sequence.

The test ends at the least interesting moment for a console that stays open all day. After the kill it checks that `elapsed` lies between 3500 and 8000, that `aliveButDisconnected` was seen and that the last state is `LauncherState::dead`, and then it calls `client.disconnect()`. Nothing asks whether the same client can come back. That matters because `LauncherClient` documents special behaviour here: the network client of a dead, unconnected launcher is paused until a presence packet comes. A fault in resuming it would leave a machine shown as dead although its launcher runs again, and this test would still pass.

The harness already offers what the second half needs. `LauncherProcess::restart` starts the program again on the same port with the configuration it has, and returns true once connections are accepted. It refuses while the process still runs, but `process.kill (SIGKILL)` is asserted earlier and only succeeds once the process has ended. So I can continue in the same test with the same client, which is essential: a fresh client would never have been paused and would prove nothing about recovery.

The wait for the connected state, the null check of `getProgramLauncher()` and the comparison of `hostName` are exactly what I want to check a second time. I therefore turn that block into a local lambda, `expectConnectedAndMirrored`, which takes the description and the time-out. The first use keeps 10000 ms. The second gets 20000 ms, because a freshly started program has to announce itself and the paused client has to begin its attempts again. A fatal assertion inside a lambda only leaves the lambda, so each use is followed by `ASSERT_FALSE (HasFatalFailure())`; without it, a missing mirror in the first phase would no longer end the test there.

I consider calling `client.connect` again after the restart. A console may do so when `needsReconnection` finds that a packet came from another port, and a new process probably sends from a new one. In this test, however, a second connect would hide the very thing I want to see, since it could start the network client whether or not the presence records resume it. So the connect at the top stays the only one, and I say so in the comment there. `needsReconnection` has no influence on the result of `update`, which is false only for an inconsistent client, so the different sender port does not trip the step's own expectation.

Between the two phases I add two checks at the point where the launcher is dead: `isConnected()` is false and `getProgramLauncher()` is null. The client's interface promises both after a loss. They also make the second phase meaningful: the wait requires a non-null mirror, and a stale one left from the killed process would satisfy half of that condition immediately.

Take the value of `getProgramLauncher()` through one run. In the present lines it is non-null after the first wait, and it is not looked at again. With the new lines it must be non-null after the first wait, null once the state is `dead`, non-null again after the restart, and null after `disconnect()`. Likewise, the last state the test waits for is `dead` today and becomes `connected`.

The closing `client.disconnect()` gains a different meaning as well. At present its peer is already gone, whereas now it leaves a live launcher. I check `hasDisconnected()`, which says that no network thread runs any more, the empty mirror, and `process.isRunning()`, because a console that leaves must not take the launcher with it.

I deliberately do not require `aliveButDisconnected` on the way back. Whether a step observes it depends on how the first presence record and the new connection fall relative to each other, so such a check could fail without any fault. The name changes to cover the restart, so anyone who selects this test by its full name has to use the new one. The existing limits and state checks after the kill stay as they are.

@@ -7,7 +7,7 @@
 namespace
 {
 
-TEST_F (EndToEndTest, AClientShowsTheLauncherConnectedThenDeadSoonAfterItIsKilled)
+TEST_F (EndToEndTest, AClientShowsTheLauncherConnectedThenDeadSoonAfterItIsKilledThenConnectedOnceRestarted)
 {
     LauncherProcess process;
     ASSERT_TRUE (process.start()) << process.getOutput();
@@ -20,6 +20,7 @@
     auto& client = console.client;
 
     // As a console's discoverer does: the first presence record makes the client, every one is noted.
+    // This connect is the only one: after the restart below, noting the records has to be enough.
     int senderPort = 0;
     ASSERT_TRUE (process.receivePresence (3000, &senderPort));
     client.connect (juce::SystemStats::getComputerName(), zek::NetworkAddress ("127.0.0.1", senderPort), process.tcpPort);
@@ -40,12 +41,20 @@
         return state;
     };
 
-    EXPECT_TRUE (console.waitUntil ("the launcher connected", [&]
+    // Connected, with the mirror of this machine's launcher: the same after the start and the restart.
+    auto expectConnectedAndMirrored = [&] (const juce::String& description, int timeoutMs)
     {
-        return step() == LauncherState::connected && client.getProgramLauncher() != nullptr;
-    }, 10000)) << process.getOutput();
-    ASSERT_NE (client.getProgramLauncher(), nullptr);
-    EXPECT_EQ (client.getProgramLauncher()->hostName.get(), juce::SystemStats::getComputerName());
+        EXPECT_TRUE (console.waitUntil (description, [&]
+        {
+            return step() == LauncherState::connected && client.getProgramLauncher() != nullptr;
+        }, timeoutMs)) << process.getOutput();
+        ASSERT_NE (client.getProgramLauncher(), nullptr);
+        EXPECT_EQ (client.getProgramLauncher()->hostName.get(), juce::SystemStats::getComputerName());
+        EXPECT_TRUE (client.isConnected());
+    };
+
+    expectConnectedAndMirrored ("the launcher connected", 10000);
+    ASSERT_FALSE (HasFatalFailure());
 
     // Killed without a word: no presence from then on, the connection breaks, and 5 s after the
     // last presence record the launcher counts as dead.
@@ -59,8 +68,20 @@
     EXPECT_LE (elapsed, 8000);
     EXPECT_TRUE (statesSeen.contains (LauncherState::aliveButDisconnected));
     EXPECT_EQ (statesSeen.getLast(), LauncherState::dead);
+    EXPECT_FALSE (client.isConnected());
+    EXPECT_EQ (client.getProgramLauncher(), nullptr);
 
+    // Started again on the port it had: the client no longer tries a dead launcher, and the new
+    // process's presence records alone bring the connection and the mirror back.
+    ASSERT_TRUE (process.restart()) << process.getOutput();
+    expectConnectedAndMirrored ("the launcher connected again", 20000);
+    ASSERT_FALSE (HasFatalFailure());
+
+    // The client leaves a launcher that is alive: its side ends, the launcher goes on.
     client.disconnect();
+    EXPECT_TRUE (client.hasDisconnected());
+    EXPECT_EQ (client.getProgramLauncher(), nullptr);
+    EXPECT_TRUE (process.isRunning()) << process.getOutput();
     program.removeService (console);
 }
 
